The soak checks accept a step that gives a point to either side after the match is already decided: 11–9 turning into 11–10 passes the score rule. Such a step should be reported with its own message, because a finished match must keep its final score.

The score rule works on dp and dc, the differences between the scores after the step and those in the snapshot. It rejects a negative difference, more than one point in total, and any score above 11. It never asks whether the match was already over before the step. From 11–9 to 11–10, dp is 0 and dc is 1, and both scores are within the bound, so this rule reports nothing. Going from 10–11 to 11–11 passes it in the same way, even though it leaves both sides at the winning score.

The scores after the step cannot settle this alone, because 11–10 is also a proper final result when it comes from 10–10. Rejecting only 11–11 would catch a late point in just one situation. The snapshot holds what is needed: if either side stood at 11 there, both dp and dc must be 0. I give this a separate message instead of widening the existing condition, since the function is meant to append one message per broken rule, and "other than by one point up to 11" would be a wrong description of 11–9 becoming 11–10.

With the new rule, 11–9 to 11–10 yields "a score moved after a side had reached 11". 10–9 to 11–9 stays clean, because neither side had 11 beforehand, and a step that leaves 11–9 alone is clean too. A move from 11–9 to 12–9 yields both score messages, which is right because it breaks both rules. I compare with >= 11, so a snapshot that is already past the limit also counts as decided.

The snapshot is taken just before the step, so a reset between two steps should not look like a score change. The game should already satisfy the rule, since its timers are supposed to stop at 11, but a soak run still has to confirm that. A direct test should pin down 11–9 to 11–10, 10–11 to 11–11 and the allowed winning point. The summary comment at the top needs the new rule as well.

@@ -1,10 +1,10 @@
 /*
  * Judges the game's state after one simulation step against fixed rules. Every float of the match
  * state and the four scene positions must be finite, and the jump clock and scores may move only
- * as the snapshot taken before the step allows. Labels may show only known texts that match the
- * numbers behind them, and sound requests may name only known files. The timers must be stopped
- * exactly when a side has reached 11. Each broken rule appends its own message, so one step can
- * report several.
+ * as the snapshot taken before the step allows. Once that snapshot has a side at 11, neither score
+ * may move again. Labels may show only known texts that match the numbers behind them, and sound
+ * requests may name only known files. The timers must be stopped exactly when a side has reached
+ * 11. Each broken rule appends its own message, so one step can report several.
  */
 #include "tests/soak/step_checks.h"
 
@@ -84,6 +84,13 @@
     const int dp = m.PlayerScore - before.playerScore, dc = m.ComputerScore - before.computerScore;
     if (dp < 0 || dc < 0 || dp + dc > 1 || m.PlayerScore > 11 || m.ComputerScore > 11)
         problems.push_back("a score moved other than by one point up to 11");
+    // A side at 11 has ended the match, so a later step may give no point to either side: 11–9
+    // must stay 11–9. Going on to 11–10 is a single point within the bounds above, and 11–10 is
+    // also a fair result when it comes from 10–10, so only the snapshot tells the two apart.
+    const bool wasOver = before.playerScore >= 11 || before.computerScore >= 11;
+    if (wasOver && (dp != 0 || dc != 0))
+        problems.push_back("a score moved after a side had reached 11");
+
     if (m.PlayerIdleColumn < 110 || m.PlayerIdleColumn > 130 || m.ComputerIdleColumn < 110 ||
         m.ComputerIdleColumn > 130 || m.PlayerSwingColumn < 130 || m.PlayerSwingColumn > 170 ||
         m.ComputerSwingColumn < 130 || m.ComputerSwingColumn > 170)
